The check-focused case in the button look test treats any caption pixel that is neither face nor text colour as part of the focus rectangle. Smoothed glyph edges have such colours too, so the case can pass when no focus rectangle is drawn. It should pass only if taking the focus visibly changes the caption area, so that a missing rectangle is caught whatever font is installed.

The check-focused case focuses a check box and then calls CountOthers over the area {16, 0, 60, 23}, asking for more than 5 pixels that are neither COLOR_3DFACE nor COLOR_WINDOWTEXT. Its comment says those pixels come from the focus rectangle. That holds only when the caption is drawn in exactly two colours. If the installed font is rendered with smoothing, glyph edges blend the text and face colours, and CountOthers counts each blended pixel as well. Nothing in the single captured image tells the two sources apart.

What sets the rectangle apart is that it appears when the button takes the focus, whereas the caption is there before and after. So I want to read the same area on the same button before and after SetFocus and count the positions that changed. Raising the limit of 5 would not help, because the number of blended pixels depends on the font and the text. Comparing with another case's button is no better, since a different caption produces different pixels. The state action is the right place for the first reading: it receives the button as created and can set the focus straight afterwards.

I keep the first reading as a vector of COLORREF values instead of holding on to the surface that Pixels returns. Pixels hands back a shared pointer, and whether that surface could still be affected by a later repaint would have to be checked; copied values make the question irrelevant. The vector and the caption rectangle have to be declared before the cases, because both lambdas capture them by reference and run later in the loop. If the first capture fails, the state action reports it and the vector stays empty, so the comparison yields 0 and the case fails without reading past the end.

Suppose smoothing leaves 30 blended pixels in the caption and the rectangle is never drawn. Today CountOthers returns at least 30, which is greater than 5, and the case passes. With the comparison, those 30 pixels are identical in both readings, the changed count is 0, and the case fails as it should. When the rectangle is drawn, its dots change pixels along the top and bottom of the caption. If a dotted line crosses about 40 of the area's 44 columns with every second pixel set, the two horizontal lines alone give about 40 changes.

I set the limit for changed pixels at more than 20. That leaves room for a somewhat narrower caption, yet a small change such as an underline appearing beneath one letter would not be enough. The existing count of more than 5 stays, since it still requires a colour besides face and text, but its comment must admit that smoothed text can contribute. The button's style, caption and final focused state stay the same, so the case still describes the same button.

@@ -39,6 +39,25 @@
     return count;
 }
 
+// The colours of an area, row by row, copied so that a later repaint cannot alter them.
+std::vector<COLORREF> ColoursOf(const DibSurface& image, RECT area)
+{
+    std::vector<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colours.push_back(PixelAt(image, x, y));
+    return colours;
+}
+
+// Pixels that differ between two readings of the same area; an empty reading gives 0.
+int CountChanged(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    int count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        count += before[i] != after[i];
+    return count;
+}
+
 // One button to draw: a null state leaves the button as created, and check gets the button's
 // captured pixels.
 struct LookCase {
@@ -60,6 +79,8 @@
     auto check = [](HWND b) { SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0); };
     auto disable = [](HWND b) { EnableWindow(b, FALSE); };
     const RECT interior{4, 4, 71, 19}; // inside a push button's edges and focus rectangle
+    const RECT caption{16, 0, 60, 23}; // over a check box's caption, right of its square
+    std::vector<COLORREF> unfocused; // the caption of "check-focused" before it has the focus
     std::vector<LookCase> cases = {
         {"push-normal", BS_PUSHBUTTON, u"&Next", nullptr,
             [&](const DibSurface& image) {
@@ -124,11 +145,19 @@
                 // colour.
                 EXPECT_EQ(CountOthers(image, {2, 7, 11, 16}, {Sys(COLOR_3DFACE)}), 0);
             }},
-        {"check-focused", BS_AUTOCHECKBOX, u"&Focused", focus,
-            [&](const DibSurface& image) {
-                // Over the caption, pixels that are neither face nor text colour come from the
-                // focus rectangle.
-                EXPECT_GT(CountOthers(image, {16, 0, 60, 23}, {Sys(COLOR_3DFACE), Sys(COLOR_WINDOWTEXT)}), 5);
+        {"check-focused", BS_AUTOCHECKBOX, u"&Focused",
+            [&](HWND b) {
+                auto before = Pixels(b);
+                ASSERT_TRUE(before);
+                unfocused = ColoursOf(*before, caption);
+                focus(b);
+            },
+            [&](const DibSurface& image) {
+                // Smoothed text also has pixels that are neither face nor text colour, so this
+                // count alone does not prove a focus rectangle.
+                EXPECT_GT(CountOthers(image, caption, {Sys(COLOR_3DFACE), Sys(COLOR_WINDOWTEXT)}), 5);
+                // The text is the same with and without the focus; the rectangle is what changes.
+                EXPECT_GT(CountChanged(unfocused, ColoursOf(image, caption)), 20) << "the focus rectangle";
             }},
         {"check-disabled", BS_AUTOCHECKBOX, u"&Use burning", [&](HWND b) { check(b); disable(b); },
             [&](const DibSurface& image) {
